A helicopter added after another one has been removed can inherit its predecessor's state. The record that a removal frees keeps values such as the engine switch, rotor speed, searchlight, pilot and hooked actor, and adding a helicopter sets only the index and the definition. The new helicopter can therefore start with its engine marked as running or its searchlight lit, unless the caller happens to overwrite those values. A record freed by a removal should be as clean as a newly allocated one, so that a helicopter starts the same way whether or not its slot was used before.

The pool reuses records. AppendVehicleInstance takes the record at gVehicleInstanceCount and writes index, defIndex and defValues, then raises the count. Everything else in the record is whatever was there before. Straight after AllocVehicleInstances that is the set of default member initialisers from the VehicleInstance declaration, but after a removal it is the remains of an earlier helicopter.

The remains come from two paths in RemoveVehicleInstance. When the removed helicopter is not the last one, the last record is moved into its slot and ForgetVehicleInstanceContents empties the source. That function clears models, bodies, constraints, definition links and three counts, but it does not touch pilot, engineOn, rotorSpeed, enginePower, searchlightOn, hookedSlot, hookedActor or seatCount. When the removed helicopter is the last one, nothing is moved and the record is only released before the count drops. ReleaseVehiclePhysics is described as giving back what an instance owns, so it probably leaves most of these plain values alone too.

Take two helicopters, where record 1 has engineOn 1, searchlightOn 1 and rotorSpeed 30. RemoveVehicleInstance(0) moves record 1 into slot 0 and empties the source, yet record 1 still holds engineOn 1, searchlightOn 1 and rotorSpeed 30. The next AppendVehicleInstance returns record 1 with index 1 and those same three values. With the reset in place, the same sequence returns record 1 with engineOn 0, searchlightOn 0 and rotorSpeed 0, which are the declared defaults. The helicopter now in slot 0 keeps its running engine, because the copy is made before the source is reset.

For the other path, take a single helicopter with pilot 0 and hookedActor 4. RemoveVehicleInstance(0) finds that index equals last and skips the move. Unless the release happens to clear them, both values wait for the next helicopter today. Afterwards the record has pilot -1 and hookedActor -1, so the new helicopter does not claim that the player sits at its controls.

I could extend ForgetVehicleInstanceContents with every remaining field, but that list would repeat the defaults in the declaration and would go stale with the next field added there. Each value the function assigns now, such as a null pointer, a zero count or seat.actor at -1, is already the default of that field. Constructing a fresh VehicleInstance in place therefore covers all that the function does and the fields it misses, so I replace it with ResetVehicleInstance, a name that fits both uses.

The way the record is reset matters because of the models. After a move, the source's model pointers refer to arrays that the destination now uses, so running the destructor first would release them under the moved helicopter. Placement new without a destructor call gives the models fresh state and releases nothing, which is what the VEK_InitModel calls achieve now. Assigning from a temporary would also work in principle, but it needs a large stack object and a model copy whose source is then destroyed, and the model's assignment operator warns against releasing a source. Placement new needs the standard header new.

I reset at removal rather than in AppendVehicleInstance. At removal it is certain that the record has been released or moved away, whereas a reset on append would silently drop anything that a record still owned. It also makes records above the count uniform after a removal, and a short comment in AppendVehicleInstance states that it relies on this. Inside RemoveVehicleInstance the pointer to the moved record is only compared after the move, so resetting its fields does not disturb the updates of gControlledHeli, gActiveHeli, the door use or the fade target.

A test should dirty several plain fields, remove a helicopter, append another and compare those fields with the defaults, once for the last record and once for an earlier one. The second case should also check that the moved helicopter keeps its own values and its models. The return values, the null result for a full pool and the swap with the last record stay as they are.

@@ -4,6 +4,7 @@
 #include "vek_physic_object.h"
 
 #include <cstdint>
+#include <new>
 
 VehicleInstance* gVehicleInstances = nullptr;
 int32_t gVehicleInstanceCount = 0;
@@ -32,39 +33,13 @@
     VEK_ReleaseModel(&heli->hookedPerson.model, 0);
 }
 
-// Empties a record that handed its contents to another: models forgotten
-// without release, every body, constraint and flight-model link cleared,
-// door, piece and passenger counts 0.
-void ForgetVehicleInstanceContents(VehicleInstance* heli)
+// Puts a record whose contents were released or handed to another back into
+// its allocated state, plain values included. It is constructed anew without
+// running the destructor, which would release models that the other record
+// has taken over.
+void ResetVehicleInstance(VehicleInstance* heli)
 {
-    VEK_InitModel(&heli->hullModel);
-    for (VEK_Ms3d_model& m : heli->addModels)
-        VEK_InitModel(&m);
-    VEK_InitModel(&heli->glassModel);
-    VEK_InitModel(&heli->ropeRider.model);
-    VEK_InitModel(&heli->hookedPerson.model);
-    for (VehicleDoor& door : heli->doors) {
-        VEK_InitModel(&door.doorModel);
-        VEK_InitModel(&door.boardingAnimation);
-        door.looseBody = nullptr;
-        door.childLink = nullptr;
-        door.request = 0;
-    }
-    for (PassengerSeat& seat : heli->seats) {
-        VEK_InitModel(&seat.seatAnimation);
-        seat.actor = -1;
-    }
-    for (LoosePiece& piece : heli->pieces)
-        piece.body = nullptr;
-    heli->defValues = nullptr;
-    heli->hoistDef = nullptr;
-    heli->hullBody = heli->mainRotorBody = heli->tailRotorBody = nullptr;
-    heli->flightModel = nullptr;
-    heli->flightParams = nullptr;
-    heli->mainRotorHinge = heli->tailRotorHinge = heli->ropeConstraint = nullptr;
-    heli->doorCount = 0;
-    heli->pieceCount = 0;
-    heli->passengerCount = 0;
+    new (heli) VehicleInstance;
 }
 
 // A body's user record names the model its shape and joints come from. A
@@ -119,6 +94,8 @@
 {
     if (!gVehicleInstances || gVehicleInstanceCount >= gVehicleInstanceCapacity)
         return nullptr;
+    // In its allocated state: a removal resets the record it vacates, so
+    // nothing of an earlier helicopter is left in it.
     VehicleInstance* heli = &gVehicleInstances[gVehicleInstanceCount];
     heli->index = gVehicleInstanceCount;
     heli->defIndex = def ? def->index : 0;
@@ -144,7 +121,7 @@
         FollowMovedModel(door.looseBody, src, dst);
     for (LoosePiece& piece : dst->pieces)
         FollowMovedModel(piece.body, src, dst);
-    ForgetVehicleInstanceContents(src);
+    ResetVehicleInstance(src);
 }
 
 uint8_t RemoveVehicleInstance(int32_t index)
@@ -180,6 +157,8 @@
             gDoorUseHeli = index;
         if (FadeIsForHelicopter() && gFadeTargetIndex == last)
             gFadeTargetIndex = index;
+    } else {
+        ResetVehicleInstance(heli);  // a moved record is reset by the move
     }
     --gVehicleInstanceCount;
     return 1;
